In CastReceiver::SendNacks, the code that turns gathered requests into a packet and counts it in the statistics is written out twice: once for a full packet and once for the remainder. A change to one copy can miss the other, and then the packets or the counters would disagree. Have that logic stand once, with the same packets, order and counts as today.

SendNacks gathers NackEntry values in entries while it walks m_missing. It puts a packet into m_out at two points: inside the loop, when entries.size() reaches kMaxNackEntries, and after the loop, when something is left over. Both points repeat the same three statements: the EncodeNack call with m_session, m_object and m_config.id, the addition to m_stats.nackEntries, and the increment of m_stats.nackPackets. The only differences are that the copy in the loop also clears entries and that the last one is guarded by an emptiness check. Nothing is wrong with the result today, but the counters are only right as long as both copies are kept in step by hand.

I want one piece of code that sends whatever is gathered, counts it and leaves entries empty for the next packet. A lambda local to SendNacks fits best. It captures this and entries, so it reaches the members directly, and it needs no declaration in the header. A private member function would need one, and a free function would have to be handed the output vector, the statistics and three identifiers. I also considered gathering every due entry first and slicing the list into packets afterwards. That would need a second vector for each slice, because EncodeNack takes a whole vector, and it would be more code than the duplication it removes.

The emptiness check moves into the lambda, so that the call after the loop needs no condition of its own. In the loop the check never fires, because the call is made only when entries holds kMaxNackEntries elements. Clearing entries after the final send is new, but it has no effect, since entries is a local variable that goes out of scope right after. The order of work inside the loop stays as it is: the entry is pushed, askAt and quietUntil are set, and only then is the packet size checked.

kMaxNackEntries is 128. With 130 groups due in one call, the present lines send a packet of 128 entries from the loop and one of 2 after it, so nackEntries grows by 130 and nackPackets by 2. The new lines do the same through two calls of the lambda. With exactly 128 groups due, the present lines send one packet in the loop and skip the last block because entries was cleared. In the new lines the second call returns at once, so there is still one packet and nackPackets grows by 1. With no group due, neither version touches m_out or the counters.

Nothing else has to change, because the signature of SendNacks and the meaning of the statistics are untouched. A test worth having would drive a receiver to 127, 128 and 130 missing groups that are due at the same Poll. It would check the number of request packets, the entries in each and both counters. The case of 128 matters most, since a lost clear or a lost emptiness check would show there as an extra packet.

@@ -357,6 +357,16 @@
 void CastReceiver::SendNacks(Micros now)
 {
     std::vector<NackEntry> entries;
+    // Sends the entries gathered so far, if any, as one packet, and leaves
+    // none for the next.
+    const auto sendGathered = [this, &entries]() {
+        if (entries.empty())
+            return;
+        m_out.push_back({EncodeNack(m_session, m_object, m_config.id, entries)});
+        m_stats.nackEntries += entries.size();
+        ++m_stats.nackPackets;
+        entries.clear();
+    };
     for (uint32_t g : m_missing) {
         Group &group = m_groups[g];
         if (group.askAt == kNever) {
@@ -373,18 +383,10 @@
         entries.push_back(e);
         group.askAt = kNever;
         group.quietUntil = now + m_config.nackHoldoff;
-        if (entries.size() == kMaxNackEntries) {
-            m_out.push_back({EncodeNack(m_session, m_object, m_config.id, entries)});
-            m_stats.nackEntries += entries.size();
-            ++m_stats.nackPackets;
-            entries.clear();
-        }
-    }
-    if (!entries.empty()) {
-        m_out.push_back({EncodeNack(m_session, m_object, m_config.id, entries)});
-        m_stats.nackEntries += entries.size();
-        ++m_stats.nackPackets;
-    }
+        if (entries.size() == kMaxNackEntries)
+            sendGathered();
+    }
+    sendGathered();
 }
 
 void CastReceiver::SendStatus(Micros now)
